The seed corpus for the Paradox fuzz target writes the same four small tasks into every table and varies only the layout. As a result, the fuzzer starts without a table that has no records, a table whose fields come in another order or include an unknown one, a header marked as encrypted in either of its two forms, or blobs that sit at the size and entry limits of the blob file. Please add seeds for these cases, so that fuzzing starts near those paths. The eight existing seeds should keep their names and contents.

The generator builds eight seeds, and the final loop passes `smallTasks()` to `buildParadoxTable` for each of them. A `Seed` holds only a name and a `ParadoxLayout`, so the records cannot differ from one seed to the next. Any case that depends on the data and not on the layout is therefore out of reach. That is the main cause of the gap; the rest is that some layout options the builder already offers are simply not used by any seed.

The four tasks are small: memos of 1, 40 and 300 bytes, and pictures of 30 and 2100 bytes. With the default leaders, the blob file is a header chunk, one shared block for the three small values and one single block for the 2100-byte picture, 12288 bytes in all. No blob spans two chunks, and the shared block never fills up. A mutating fuzzer can reach those states in theory, but it would have to get a chunk count, a length and a pointer right together, which is unlikely without a starting example.

I want `Seed` to carry its own records, with `smallTasks()` as the default member initializer. The existing entries, written as a name and `{}`, then stay as they are and receive the same four tasks, so their files come out with the same bytes. The alternative is to enlarge `smallTasks()`, but that would change all eight files and undo the careful block counts that their comments describe, such as one task in each of four blocks. Using `sampleOldTasks()` is also tempting, but it includes a 180000-byte picture, and seeds that large slow a fuzzer down.

For the size limits I choose five tasks. Two memos of 2047 bytes each need 128 units of 16 bytes, or 2048 bytes. Data in a shared block starts at offset 336, so the first memo ends at 2384 and the second would end at 4432, past 4096, which forces a second shared block. A memo of 2048 bytes is the shortest that gets a block to itself. A picture of 4087 bytes plus the 9-byte block header is exactly 4096 bytes, while 4088 bytes need two chunks. The blob file is then 28672 bytes and the whole seed 32772 bytes, against 16388 for `paradox7`, which is still modest.

The entry limit needs a different shape, because a shared block can also run out of its 64 entries while data space remains. Sixty-five memos of two bytes do this: each exceeds the text leader of 1 and uses one entry and one unit. The first memo gets pointer 0x103F, the 64th gets 0x1000, and the 65th opens a new block and gets 0x203F. At 29 bytes per record, all 65 records fit in a single 2 KiB table block, so this seed isolates the blob side.

The empty table needs explicit empty records, since leaving them out would bring in the default. The builder still writes one block for it, and the offset of the last record becomes -29, stored as 0xFFE3. With the present four tasks, that same field is 87 in `paradox7`. I also set `lastAutoInc` to 4, which no present seed sets, so that the table looks like one that was used and then emptied.

For the field order I set `layout.fields` directly. The names use other letter cases, which the builder accepts, and one field has a name it does not know, so its two bytes stay zero. The record grows from 29 to 31 bytes. Because the picture field precedes the memo field, the second task's picture takes pointer 0x103F and its memo 0x103E, the reverse of what `paradox7` gives. I keep to field types that the builder already writes, so the seed varies order and naming without relying on a type I would have to check.

The two encryption options change only header values, and the blocks remain in plain form. Both seeds keep the default version 12, because `extendedEncryption` has no effect below version 5. The fuzz target probably rejects such tables early, but that refusal deserves a starting input too.

The vector has a fixed size, so it must grow from 8 to 14 along with the new indexes; otherwise the assignments would run past its end. The opening comment promises a table in each layout and says nothing about the records, so it needs rewording. A useful check would be that a run writes 14 files, that the original eight are unchanged byte for byte, and that the fuzz target accepts each new file without crashing.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the Paradox fuzz target: small tables from our own builder in each
-// layout, each as the fuzz input (table length, table, blob file).
+// Writes the seed corpus of the Paradox fuzz target: small tables from our own builder, in various
+// layouts and with records that reach the limits of the blob file, each as the fuzz input (table
+// length, table, blob file).
 #include "tests/paradox/OldTasks.h"
 #include "tests/paradox/ParadoxBuilder.h"
 
@@ -21,6 +22,7 @@
         << std::string(prefix, 4) << files.table << files.blobs;
 }
 
+// The records of each seed that does not bring its own.
 // With the default leaders, the one-byte memo stays inside its record, the 40-byte and 300-byte
 // memos and the 30-byte picture go to shared blocks, and the 2100-byte picture passes the 2048
 // limit and gets a block of its own. The third record has only an ID and a picture, which covers
@@ -30,6 +32,26 @@
             {2, cp1251Memo(40), -2, 8, pictureBytes(30, true)},
             {3, std::nullopt, std::nullopt, std::nullopt, pictureBytes(2100, false)},
             {4, cp1251Memo(300), 5, 3, std::nullopt}};
+}
+
+// Blobs at the size limits. A 2047-byte memo still goes to a shared block, but two of them do not
+// fit in one, so the second opens another. From 2048 bytes on, a blob has a block of its own: 4087
+// bytes and the 9-byte block header fill one 4 KiB chunk exactly, and 4088 bytes need two.
+std::vector<OldRecord> blobLimitTasks() {
+    return {{1, cp1251Memo(2047), 1, 1, std::nullopt},
+            {2, cp1251Memo(2047), 1, 1, std::nullopt},
+            {3, cp1251Memo(2048), 1, 1, std::nullopt},
+            {4, std::nullopt, 1, 1, pictureBytes(4087, false)},
+            {5, std::nullopt, 1, 1, pictureBytes(4088, true)}};
+}
+
+// A shared block has 64 entries. Each two-byte memo takes one of them and 16 bytes of data, so the
+// 65th memo needs a second block although the first still has room for its data.
+std::vector<OldRecord> manyMemoTasks() {
+    std::vector<OldRecord> tasks;
+    for (std::int32_t id = 1; id <= 65; ++id)
+        tasks.push_back({id, cp1251Memo(2), 1, 1, std::nullopt});
+    return tasks;
 }
 
 } // namespace
@@ -44,8 +66,9 @@
     struct Seed {
         const char* name;
         ParadoxLayout layout;
+        std::vector<OldRecord> records = smallTasks();
     };
-    std::vector<Seed> seeds(8);
+    std::vector<Seed> seeds(14);
     seeds[0] = {"paradox7", {}};
     seeds[1] = {"paradox3", {}};
     seeds[1].layout.versionId = 3;
@@ -68,7 +91,22 @@
     seeds[7] = {"flags", {}};
     // The header claims nine records while the blocks hold four.
     seeds[7].layout.rebuildNeeded = true, seeds[7].layout.declaredRecords = 9;
+    seeds[8] = {"empty", {}, {}};
+    // One block without records, and the counter left by the four records it once held.
+    seeds[8].layout.lastAutoInc = 4;
+    seeds[9] = {"reordered-fields", {}};
+    // The picture comes before the memo, so it also reaches the blob file first. Extra is a field
+    // that the builder does not know, and it stays zero.
+    seeds[9].layout.fields = {{"PR", 0x03, 2},    {"dec", 0x10, 10},  {"Extra", 0x03, 2},
+                              {"KVEX", 0x0C, 11}, {"level", 0x03, 2}, {"Id", 0x16, 4}};
+    seeds[10] = {"blob-limits", {}, blobLimitTasks()};
+    seeds[11] = {"many-memos", {}, manyMemoTasks()};
+    // Only the headers of these two claim encryption; the blocks stay in plain form.
+    seeds[12] = {"encrypted", {}};
+    seeds[12].layout.encrypted = true;
+    seeds[13] = {"encrypted-extended", {}};
+    seeds[13].layout.extendedEncryption = true;
     for (const Seed& seed : seeds)
-        writeSeed(folder, seed.name, buildParadoxTable(smallTasks(), seed.layout));
+        writeSeed(folder, seed.name, buildParadoxTable(seed.records, seed.layout));
     return 0;
 }
